A prop that carries several box colliders is drawn as only the last of them. The other boxes leave no trace in its mesh record, so the size and place a viewer sees depend on the order in which the colliders were added, and much of the prop can be missing from the picture. Draw such a prop as a single axis-aligned box that encloses all of its live box colliders. Props with exactly one box collider must keep the size and position they have today, and objects without a box collider must still be drawn as they are now.

The mesh writer decides how a renderer is drawn by looking at the other components of its object. It walks them all, and whenever one is alive, is exactly a Collider and has the Box shape, it stores that component's address in the pointer box. The loop neither stops at the first match nor combines matches, so each further box collider overwrites the one before it. After the loop, only the last box collider exists as far as the record is concerned.

For a prop with one collider that is correct. For a prop built from several, for example a base with a smaller block on top, the picture shows just one part, and which part depends on the order of the components. Nothing in the record tells the page that other boxes were dropped. The person in the scene therefore sees a shape that is smaller than the prop and possibly off to one side of it.

A concrete case shows the effect. Take a first collider with center (0, 0.5, 0) and size (1, 1, 1), and a second with center (0, 1.25, 0) and size (0.5, 0.5, 0.5). Today the second one wins, so the record gets size (0.5, 0.5, 0.5), and the half-metre cube sits 1.25 above the object's position. The larger base is not drawn at all. If the same two colliders are added in the opposite order, the base is drawn and the top block disappears.

The mesh record has one size and one matrix, so it can describe one box. Writing a record per collider would need a different relation between components and records, and the page relies on one record per drawable component. Choosing the largest collider would still lose parts of the prop. The smallest axis-aligned box that encloses every collider fits the existing record, covers the whole prop and needs no change on the page.

The enclosing box is simple to compute because the boxes are already axis-aligned round the object's position. I take the lower and upper corner of each box, as its center minus and plus half its size, then keep the componentwise minimum of the lower corners and the maximum of the upper ones. The new center is the midpoint of those two corners and the new size is their difference. For the example, the corners are (-0.5, 0, -0.5) and (0.5, 1.5, 0.5), so the record gets size (1, 1.5, 1) and the box is centred 0.75 above the object's position. Either order of the colliders gives that same result.

A single collider deserves care. If I derived its center and size from corners as well, rounding could change the last bit of a float, and a prop that is drawn correctly today would get slightly different words. So the first box is taken over with its own center and size, and the corner arithmetic runs only when a second box joins it. A collider with center (0, 1, 0) and size (0.2, 0.3, 0.4) therefore writes exactly those size values, as it does now.

I separate the work into two helpers. The arithmetic on two boxes sits beside rectMatrix with the other geometry, and the walk over the components sits directly above the mesh writer that uses it. The walk returns an optional box, empty when the object has no live box collider. Because an optional is tested and dereferenced like the pointer it replaces, the branch that writes the box keeps its form, and an object without a box collider still falls through to the other branch. The walk uses the same tests as before: alive, exactly a Collider, and of the Box shape.

Some limits follow from drawing one box. An L-shaped prop is drawn with its empty corner filled, so the drawn box can be larger than what the ray casts hit. The comment in the box branch says that the box is drawn as the ray casts see it, which holds for one collider but not for a box spanning several, so I reword it. A disabled collider counts today, and I leave that alone because it is a separate question. The corner arithmetic also assumes that sizes are not negative, which is probably true of every real collider.

The cost per frame stays about the same. The walk visits the same components once, the optional lives on the stack, and nothing is allocated, so a fill over a settled scene gains no allocation from this. The result depends only on the colliders' values and their order, so unchanged colliders produce the same size words each time, and a record that is compared with its last values is still recognised as unchanged.

A test should build a prop with the two colliders of the example, fill the view and check the size (1, 1.5, 1) and the matrix translation, then repeat it with the colliders in reverse order. A second case should pin that one collider keeps its exact size and place. A third should add a collider of another shape beside a box and check that only the box counts.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/Button.h"
@@ -192,6 +193,19 @@
   return m;
 }
 
+// The box a prop is drawn as: axis-aligned, its center counted from the object's position.
+struct PropBox {
+  glm::vec3 center;
+  glm::vec3 size;
+};
+
+// The smallest axis-aligned box round both.
+PropBox spanning(const PropBox& a, const PropBox& b) {
+  const glm::vec3 low = glm::min(a.center - a.size * 0.5f, b.center - b.size * 0.5f);
+  const glm::vec3 high = glm::max(a.center + a.size * 0.5f, b.center + b.size * 0.5f);
+  return PropBox{(low + high) * 0.5f, high - low};
+}
+
 // -1, 0, 1 of a label's alignment (left, centre, right; bottom, centre, top).
 AlignX alignX(float a) { return a < 0 ? AlignX::left : a > 0 ? AlignX::right : AlignX::centre; }
 AlignY alignY(float a) { return a > 0 ? AlignY::top : a < 0 ? AlignY::bottom : AlignY::middle; }
@@ -453,6 +467,21 @@
   f.flag(label.wrap, RecordFlag::wrap);
 }
 
+// The box round every live box collider of the object, none without one. A record holds a single
+// box, so several are drawn as the one that spans them; a lone one keeps its exact numbers.
+std::optional<PropBox> propBoxOf(const SceneObject& object) {
+  std::optional<PropBox> drawn;
+  for (const auto& other : object.components()) {
+    const Component& o = *other;
+    if (!o.isAlive() || !kindIsExactly<Collider>(o)) continue;
+    const auto& collider = static_cast<const Collider&>(o);
+    if (collider.shape != Collider::Shape::Box) continue;
+    const PropBox box{collider.center, collider.size};
+    drawn = drawn ? spanning(*drawn, box) : box;
+  }
+  return drawn;
+}
+
 template <class Fill>
 void write(MeshRecord, Fill& f) {
   const auto& renderer = as<Renderer>(f);
@@ -462,16 +491,12 @@
   f.flag(color.has_value(), RecordFlag::hasColor);
   f.w.color(MeshRecord::tint, tint.value_or(Color{}));
   f.w.color(MeshRecord::color, color.value_or(Color{}));
-  // A prop with a box collider is drawn as that box; anything else is a sphere around the viewer.
-  const Collider* box = nullptr;
-  for (const auto& other : f.component.object().components()) {
-    const Component& o = *other;
-    if (o.isAlive() && kindIsExactly<Collider>(o) &&
-        static_cast<const Collider&>(o).shape == Collider::Shape::Box)
-      box = static_cast<const Collider*>(&o);
-  }
+  // A prop with box colliders is drawn as the box round them all; anything else is a sphere around
+  // the viewer.
+  const std::optional<PropBox> box = propBoxOf(f.component.object());
   if (box) {
-    // Axis-aligned round the object's position, as the ray casts see it.
+    // Centred on the object's position plus the box's center, and axis-aligned, as the ray casts
+    // see each of the colliders.
     f.w.u32(MeshRecord::shape, static_cast<std::uint32_t>(MeshShape::box));
     f.w.vec3(MeshRecord::size, box->size);
     f.w.matrix(Record::matrix,
